The delegate test shows a refused beginning for the three-finger tap, but not for the long press, which begins while the fingers are still down. Cover a refused long press too, and show that the refusal does not outlast its touches once the delegate allows beginning.

DelegateCanRefuseTheBeginning defines a local Refuse delegate whose gestureRecognizerShouldBegin always returns false, sets it on tap, and checks that taps stays empty. The long press reaches the same question by another route: it leaves possible when its timer passes the minimum duration, with the fingers still down, and the lift comes later. A refusal therefore has to hold through the lift as well. A constant false also cannot show whether the recognizer recovers for the next sequence.

I want one delegate that serves both recognizers and whose answer can change during a test. Moving Refuse into the fixture and giving it a refuses flag that starts as true does this. The tap test keeps its make_shared<Refuse> line and still gets false from the delegate. A second local struct in the new test would also work, but it would repeat the same override. Clearing the delegate instead of flipping the flag would exercise the no-delegate path, which says nothing about a delegate that answers true.

With refuses at true, a three-finger press held for one second and then lifted should leave presses as an empty vector. After refuses becomes false, the same press should give began and then ended. GestureRecognizer documents that a refused begin fails the recognizer and that reset returns it to possible once a sequence is over, so the second press should start clean. The one-second hold is well past the default minimum of 0.5 seconds, so an empty log cannot come from lifting too early.

The new test should compare presses alone. Once the long press is refused, the tap recognizer may probably still take the lift, because its interface declares no time limit. That is a separate question, and I do not want to pin it here. Asserting that threeFingerPress returns true matters as well, since otherwise the empty log could mean that no touch was delivered. The platform code needs no change.

@@ -40,6 +40,11 @@
         window->addGestureRecognizer(tap);
         window->addGestureRecognizer(press);
     }
+    // Refuses every beginning until a test clears the flag, which it can do between touches.
+    struct Refuse : GestureRecognizerDelegate {
+        bool refuses = true;
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return !refuses; }
+    };
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
     std::shared_ptr<TapGestureRecognizer> tap;
@@ -131,13 +136,26 @@
 // With the delegate answering false, the tap recognizer never calls its action, so taps stays
 // empty.
 TEST_F(GestureTest, DelegateCanRefuseTheBeginning) {
-    struct Refuse : GestureRecognizerDelegate {
-        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
-    };
     auto refuse = std::make_shared<Refuse>();
     tap->setDelegate(refuse);
     Input::threeFingerTap();
     EXPECT_TRUE(taps.empty());
+}
+
+// A refused long press reports nothing, neither when its duration passes nor on the lift. The next
+// press, which the delegate allows, begins and ends as usual.
+TEST_F(GestureTest, DelegateCanRefuseALongPressAndAllowTheNext) {
+    auto refuse = std::make_shared<Refuse>();
+    press->setDelegate(refuse);
+    ASSERT_TRUE(Input::threeFingerPress());
+    advance(1);
+    Input::lift();
+    EXPECT_TRUE(presses.empty());
+    refuse->refuses = false;
+    ASSERT_TRUE(Input::threeFingerPress());
+    advance(1);
+    Input::lift();
+    EXPECT_EQ(presses, (States{GestureRecognizerState::began, GestureRecognizerState::ended}));
 }
 
 // A one-finger tap on a button or a switch is theirs; a tap recognizer around them does not see it,
